The time-out passed to KVXAddDeviceTimer::start() only begins to count once the library queue gets round to arming the timer. When that queue is busy, the wait behind its earlier tasks is added on top, so a five-second time-out can fire well after five seconds. Callers that pass what is left of a longer budget overrun it.

The time-out should count from the call to start(), on the queue's clock. If it has already run out when the timer is armed, the handler should still be called from the queue, without further delay. Zero, negative and not-a-number time-outs should behave as they do today.

start() does not schedule the time-out itself. It sets armed_ and posts a task to the library queue, and that task calls arm() with the same timeoutSeconds the caller passed. arm() then hands this full value to postAfter(), which measures the delay from the moment it is called. Any time the posted task spends waiting behind earlier tasks is therefore added to the time-out. On an idle queue the difference is negligible, but on a serial queue with a slow task ahead it is as long as that task.

This matters because the timer bounds how long a request waits for a hub or device answer. The caller thinks of the number as time from its own call, and armed_ already agrees with that view, since it becomes true inside start(). The BLE scan helper and the scan service both pass a value named left with DEVICE_SCAN, which is probably the remainder of an overall scan budget. If so, each late arming pushes the scan past its budget, and repeated starts add up.

Take start(KVAddDeviceStatus::DEVICE_STATUS, 5, handler) at second 0, with a task ahead that keeps the queue busy for 2 seconds. Today arm() runs at second 2, asks postAfter() for 5 seconds, and the handler is due at second 7. With the wait subtracted, arm() receives 3 seconds and the handler is due at second 5. Take also start(KVAddDeviceStatus::PING, 1, handler) behind a 4-second task. Today it is due at second 5. With the new calculation the remainder is -3 seconds, which secondsToDuration() counts as zero, so the handler is due at second 4, as soon as the queue can run it.

The simplest place to correct this is the posted task. start() reads the queue's now() before posting, and the task reads it again when it runs and subtracts the difference from timeoutSeconds. I considered passing an absolute deadline to arm(), but its signature is declared in the header and takes seconds as a double, and postAfter() wants a relative delay anyway. Arming directly when start() is called on the queue would also avoid some of the wait. However, it would not help callers on other threads, and it would change the order relative to tasks already posted.

Both readings have to come from the same clock. The library queue can be replaced through setLibraryQueue(), and a manual clock need not share an origin with the real one. So start() fetches the queue once, reads its clock and posts to that same queue, and the task asks that queue for the time again. arm() still calls libraryQueue() itself, and that is fine: it only receives a remaining length, which is meaningful on any clock.

The record of the start time must not own the queue. The queue holds the posted task, the task holds the record, and a shared_ptr back to the queue would form a cycle that lasts as long as the task stays unrun. A weak_ptr avoids this. While the task runs, its queue should still exist, but if the pointer cannot be locked, the full time-out is used, which is what happens today. The first clock reading also happens before start() takes mutex_, in keeping with the rule in arm() that the queue is called with no lock held.

Unusual inputs need no separate handling. Subtracting the wait from a negative number leaves it negative, and not-a-number stays not-a-number; secondsToDuration() turns both into zero, as it does now. An infinite value stays infinite and is still capped. When no time passes between the two readings, the subtraction leaves the value exactly as given, so a test on a manual clock that arms before advancing sees the same due time as before.

For a time-out that has already expired, I keep going through postAfter() with a zero delay and do not call the handler from arm(). The time-out then remains a separate queue task, which a cancel can still stop before it runs. It probably also lets a reply that is already queued be handled first, although the Scheduler interface does not promise an order between post() and a zero-delay postAfter().

The tests should pin this down with a manual clock and a posted task that moves time forward before the arming task runs, if that clock allows it; otherwise a small Scheduler with a settable now() will do. One case should check that 5 seconds with 2 already spent asks for a delay of 3 seconds. Another should check that 1 second with 4 spent asks for zero and calls the handler once with its own status. A third should replace the library queue between start() and the arming, and check that the new queue's clock does not affect the remainder.

@@ -1,6 +1,34 @@
 #include "dizodi/platform/add_device_timer.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The moment start() was called, on the clock of the queue that the arming is
+// posted to: the wait behind that queue's earlier tasks is part of the time-out.
+class StartTime {
+ public:
+  explicit StartTime(const std::shared_ptr<dizodi::platform::Scheduler>& queue)
+      : queue_(queue), startedAt_(queue->now()) {}
+
+  // What is left of `timeoutSeconds` by now; negative once it has run out.
+  double secondsLeft(double timeoutSeconds) const {
+    // Asks the same queue again: the library queue may have been replaced
+    // since, and the clocks of two queues need not agree.
+    const auto queue = queue_.lock();
+    if (!queue) return timeoutSeconds;
+    const std::chrono::duration<double> waited = queue->now() - startedAt_;
+    return timeoutSeconds - waited.count();
+  }
+
+ private:
+  // Weak: the queue holds the posted task, and the task holds this.
+  std::weak_ptr<dizodi::platform::Scheduler> queue_;
+  dizodi::platform::Scheduler::Clock::time_point startedAt_;
+};
+
+}  // namespace
 
 std::shared_ptr<KVXAddDeviceTimer> KVXAddDeviceTimer::make() {
   return std::shared_ptr<KVXAddDeviceTimer>(new KVXAddDeviceTimer());
@@ -8,18 +36,25 @@
 
 void KVXAddDeviceTimer::start(KVAddDeviceStatus id, double timeoutSeconds, TimeOutHandler timeOutHandler) {
   const std::uint64_t generation = ++generation_;
+  // The time-out counts from here, not from when the queue gets to arm it.
+  // The clock is the queue's, so it is read with no lock held.
+  const auto queue = dizodi::platform::libraryQueue();
+  const StartTime startTime(queue);
   {
     std::lock_guard lock(mutex_);
     armed_ = true;
   }
   std::weak_ptr<KVXAddDeviceTimer> weak = weak_from_this();
-  dizodi::platform::libraryQueue()->post(
-      [weak, generation, id, timeoutSeconds, handler = std::move(timeOutHandler)]() mutable {
-        if (auto self = weak.lock()) self->arm(generation, id, timeoutSeconds, std::move(handler));
+  queue->post(
+      [weak, generation, id, timeoutSeconds, startTime, handler = std::move(timeOutHandler)]() mutable {
+        if (auto self = weak.lock()) {
+          self->arm(generation, id, startTime.secondsLeft(timeoutSeconds), std::move(handler));
+        }
       });
 }
 
-void KVXAddDeviceTimer::arm(std::uint64_t generation, KVAddDeviceStatus id, double timeoutSeconds,
+// `secondsLeft` is the time-out less what has passed since start().
+void KVXAddDeviceTimer::arm(std::uint64_t generation, KVAddDeviceStatus id, double secondsLeft,
                             TimeOutHandler handler) {
   dizodi::platform::TimerHandle previous;
   {
@@ -32,9 +67,11 @@
   }
   // The queue may be the app's own: it is called with no lock held.
   previous.cancel();
-  // An armed timer keeps itself alive until it fires or is cancelled.
+  // An armed timer keeps itself alive until it fires or is cancelled. One that
+  // has run out already gets a zero delay: it still fires as a task of its own,
+  // which a cancel can stop until it runs.
   auto timer = dizodi::platform::libraryQueue()->postAfter(
-      dizodi::platform::secondsToDuration(timeoutSeconds),
+      dizodi::platform::secondsToDuration(secondsLeft),
       [self = shared_from_this(), generation] { self->timeout(generation); });
   std::unique_lock lock(mutex_);
   if (generation != generation_.load()) {
